Two render targets can share one sprite path for a while, most easily when a held target is replaced by a new one of the same path: the new target is built before the old one is destroyed. Today the old target's destructor then empties the sprite that the new target has just published, so the new target loses its pixels while still in use. A sprite should keep its pixels as long as any render target of its path is alive, whichever goes first, and still give its memory back once the last one is gone.

A RenderTarget does not own its pixels. The constructor calls library.set with path_ and keeps the address of the SpriteImage it gets back. The library promises that setting an existing path replaces the pixels while the object keeps its address, so that pointers held by renderers stay valid. The consequence here is that two targets built with the same path in the same library hold the same image_ pointer.

The destructor takes no account of that. It calls image_->pixels.clear() and then shrink_to_fit(), on the assumption that the target being destroyed is the only one drawing into the image. When a second target has been built on the path in the meantime, the first one's destructor empties the second one's surface.

This does not need an exotic caller. If a std::unique_ptr member holds a target and is assigned std::make_unique of another one with the same path, the new object is constructed first, and only then is the old one destroyed. That is the natural way to rebuild a surface at a new size. Whether any present caller does it with a fixed path still has to be checked, but the interface accepts an explicit path and gives no warning against reusing one.

Take a 4 by 2 target on the path "ui/map", replaced by an 8 by 8 target on the same path. The second constructor's call to library.set gives the shared image 64 zeroed pixels. Under the present lines, the first target's destructor then clears that vector, so the second target is alive with 0 pixels behind it. With the new lines, the image's count is 1 after the first constructor and 2 after the second. The first destructor lowers it to 1 and returns before touching the pixels, so all 64 stay. When the second target goes, the count reaches 0 and the image is emptied as it is now.

The missing fact is how many live targets use an image, so I count exactly that, keyed by the image's address. The path alone would be the wrong key, because each context has a library of its own and two libraries can both have a "ui/map". Their images are separate objects, so an address keeps their counts apart without my having to store the library as well.

I considered recording only the newest target as the owner and letting older ones leave without emptying anything. That fixes the replacement case, but it fails in the other order: if the newer target is destroyed first, it empties the image under the older one. A count treats both orders alike. Keeping the count inside SpriteImage, or a shared handle in RenderTarget, would also work, but either one changes a declared type that other code includes, for something that only the constructor and destructor need. A small class in the anonymous namespace keeps it private.

The table is shared by the whole process even though libraries are not, so contexts running on separate threads would probably meet in it. An unguarded std::unordered_map could be corrupted by two unrelated targets being created at once, so a mutex guards both operations. It is taken once per construction and once per destruction, never while drawing. It protects only the table: two threads drawing into the same image remain the callers' problem.

Two lifetime details matter. First, remove erases the entry when the count reaches zero, because a later library may allocate a different image at the same address, and it should start from nothing. This relies on the rule already written in the constructor that the library outlives its targets. Second, the table itself is allocated once and never destroyed. A static pointer that is filled late in the program could otherwise release its target after a static table had been torn down, and the destructor would then use a dead object. The table stays reachable through its static pointer, so the cost is one small allocation kept until exit.

Sharing an image still has visible effects that I leave as they are. Building the second target still replaces the first one's contents with zeros at the new size, and a resize through either target changes the image for both. That second point is easy to overlook in resize, so I extend its comment to say so. For a target that has its path to itself, the count goes from 1 to 0 and the destructor empties the image exactly as before.

A test should build a 4 by 2 target and an 8 by 8 target on one path, destroy the first, and check that the second still reports a width of 8, holds 64 pixels and reads back a colour set afterwards. It should repeat this with the newer target destroyed first, checking that the older one keeps its pixels. Finally, it should destroy the remaining target and check through the library that the sprite is still found but has no pixels, so that the release of memory is pinned down too.

@@ -2,17 +2,52 @@
  * Offers a drawable pixel surface that is also a sprite in the library: the pixels live in the
  * library's image, and this class holds a pointer to it. Each change raises the image's version,
  * which is how the renderer's texture cache learns to upload again. Writes through data() don't,
- * so they must be followed by markChanged().
+ * so they must be followed by markChanged(). Targets given the same path share one image, which is
+ * emptied only when the last of them is destroyed.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/render/sprite_library.h"
 
 namespace engine {
 
 namespace {
+// Counts the live targets of each image. The library replaces the pixels of a known path in place,
+// so a second target on that path gets the same image as the first. This happens whenever a held
+// target is replaced by a new one of the same path: the new one is built before the old one goes.
+class ImageUsers {
+public:
+    void add(const SpriteImage* image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[image];
+    }
+
+    // True when that was the image's last target. The entry is erased then, as a later library may
+    // place another image at the same address.
+    bool remove(const SpriteImage* image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(image);
+        if (--it->second > 0) return false;
+        counts_.erase(it);
+        return true;
+    }
+
+private:
+    // Libraries on separate threads have separate images, but their targets all share this table.
+    std::mutex mutex_;
+    std::unordered_map<const SpriteImage*, int> counts_;
+};
+
+ImageUsers& imageUsers() {
+    // Never destroyed, so that a target held by a static object can still be released at exit.
+    static ImageUsers* users = new ImageUsers;
+    return *users;
+}
+
 std::string uniquePath() {
     static int n = 0;
     return "rendertargets/" + std::to_string(++n);
@@ -27,9 +62,13 @@
     // The pointer is kept for the target's whole life, so the library must outlive it.
     image_ =
         &library.set(path_, width, height, std::vector<uint32_t>(size_t(width) * height, 0), pixelsPerUnit);
+    // Another live target may hold this image already; the count tells the destructor.
+    imageUsers().add(image_);
 }
 
 RenderTarget::~RenderTarget() {
+    // Another target of the same path still draws into the image, so its pixels must stay.
+    if (!imageUsers().remove(image_)) return;
     // The sprite stays in the library (renderers may still hold it) but gives its memory back.
     image_->pixels.clear();
     // Clearing alone would keep the capacity allocated.
@@ -48,7 +87,8 @@
     if (width == image_->width && height == image_->height) return;
     image_->width = width;
     image_->height = height;
-    // Old contents are lost, and pointers from data() may no longer hold.
+    // Old contents are lost, and pointers from data() may no longer hold. Any other target of the
+    // same path gets the new size too, as the image is shared.
     image_->pixels.assign(size_t(width) * height, 0);
     ++image_->version;
 }
